The random model run registers, closes, copies, drops copies and broadcasts, but it never sends a show request. A request that reached the wrong window, or carried the wrong slot after entries had moved in the table, would go unnoticed there. The run should also make show requests, from owning registrations and from copies, and check that just the designated window hears each one.

Each step draws `action` with `pick(100)`, and the header comment lists what a step can do: register, close, copy, drop a copy or broadcast. The last branch, `else if (!live.empty())`, is the broadcast. `RegisterInstance::requestShow` has no place in the run, although it depends on the same slot-to-entry mapping that random registration and closing keep renumbering. Its contract is the opposite of a broadcast's. It posts code 2 with message 0 to the instance's own window, while a broadcast goes to every registered window except the sender.

I add the show request as a step of its own rather than calling it from `verify`. `verify` runs after nearly every step and covers the whole table, so posting and delivering a request per window there would multiply the work. As a step, the request still meets the table in many different states. The new branch picks a live window, makes a temporary copy of its registration, and lets the owning registration and the copy ask in turn. After each request I take the log and expect one notification. Its receiver must be the window's handle, its code `ShowRequest`, its sender slot the slot of the instance that asked, and its message 0. Taking the log between the two requests matters, because the two instances hold different slots and a mixed-up sender would otherwise be harder to pin down.

The weights need some care. Taking draws away from dropping copies would let copies pile up, and the registry has only 512 slots in all. I therefore widen the draw to `pick(104)` and leave the thresholds 65, 15, 80, 90 and 97 as they are, so closing, copying and dropping keep their proportions to each other. The show request takes draws 97 to 100, and broadcasting keeps three draws, 101 to 103. Registration drops slightly, from 65 in 100 to 65 in 104 while filling, which should probably still fill the table comfortably within a phase of 1000 steps.

With live windows present, a draw of 98 broadcasts today. Under the new lines it sends two show requests, each of which must produce a single notification. A draw of 102 cannot occur today and will broadcast. A draw of 93 with no copies left falls through to the broadcast today, and it will fall through to the show request instead. That is acceptable because broadcasting keeps its own draws.

The temporary copy must be gone before `verify` runs, since `verify` compares the held slots with the live registrations and the recorded copies. Declaring the copy inside the branch ensures that, and its slot goes back to the free list, which is useful churn in itself. A given seed will now produce a different sequence of steps than before, so a seed noted earlier no longer repeats the same run. The comments on the draw and at the top of the file have to name the new step too.

@@ -1,10 +1,11 @@
 /*
  * Drives the registry with 4000 random steps against a model. Each step registers a window, closes
- * one, copies a registration, drops a copy or broadcasts. After every step, verify compares the
- * registry's table with the sorted model, checks that every owning registration and every copy
- * holds a distinct nonzero slot, and checks that copies of closed windows are invalid. Steps that
- * close or broadcast also check every notification that arrives. The steps alternate between
- * phases that fill the table up to its 256-entry limit and phases that empty it.
+ * one, copies a registration, drops a copy, sends show requests or broadcasts. After every step,
+ * verify compares the registry's table with the sorted model, checks that every owning
+ * registration and every copy holds a distinct nonzero slot, and checks that copies of closed
+ * windows are invalid. Steps that close, request a show or broadcast also check every notification
+ * that arrives. The steps alternate between phases that fill the table up to its 256-entry limit
+ * and phases that empty it.
  */
 #include "IException.h"
 #include "IFrameWindow.h"
@@ -135,10 +136,11 @@
         for (int step = 0; step < 4000; ++step) {
             // Phases that fill the table to its limit and empty it again.
             const bool filling = (step / 1000) % 2 == 0;
-            // Registration takes 65 of every 100 draws while filling and 15 while emptying. The
-            // rest go to closing (up to 80), copying (up to 90), dropping a copy (up to 97) and
-            // broadcasting. A branch whose container is empty passes the draw on to the next one.
-            const int action = pick(100);
+            // Registration takes 65 of every 104 draws while filling and 15 while emptying. The
+            // rest go to closing (up to 80), copying (up to 90), dropping a copy (up to 97), show
+            // requests (up to 101) and broadcasting. A branch whose container is empty passes the
+            // draw on to the next one.
+            const int action = pick(104);
             if (action < (filling ? 65 : 15)) {
                 LiveView view{std::make_unique<IFrameWindow>(), nullptr};
                 const QString id = ids[pick(ids.size())];
@@ -190,6 +192,22 @@
             } else if (action < 97 && !copies.empty()) {
                 copies.erase(copies.begin() + pick(static_cast<int>(copies.size())));
                 QVERIFY(log.take().isEmpty()); // a non-owning instance removes nothing
+            } else if (action < 101 && !live.empty()) {
+                LiveView &target = randomLive();
+                // The copy lives only for this step, so its slot is free again before verify runs.
+                const RegisterInstance copy(*target.registration);
+                const RegisterInstance *const askers[] = {target.registration.get(), &copy};
+                for (const RegisterInstance *asker : askers) {
+                    asker->requestShow();
+                    // Only the designated window hears the request, from the slot that asked.
+                    const QList<ReceivedNotification> heard = log.take();
+                    QCOMPARE(heard.size(), static_cast<qsizetype>(1));
+                    const ReceivedNotification &n = heard[0];
+                    QCOMPARE(n.receiver, target.frame->handle());
+                    QCOMPARE(n.code, OpenWindowEvent::Code::ShowRequest);
+                    QCOMPARE(n.senderSlot, static_cast<unsigned short>(asker->slot()));
+                    QCOMPARE(n.message, 0ul);
+                }
             } else if (!live.empty()) {
                 LiveView &sender = randomLive();
                 sender.registration->broadcastMessage(static_cast<unsigned long>(step));
